The golden tests go through every rendered frame one pixel at a time, even when it matches its image exactly or when whole rows are plain background. That work grows with each scene and each wider view, and it is slowest in unoptimised builds. Make checking matching frames and finding the drawn area cheaper, with the same verdicts, failure messages and ink as today.

Two loops here touch every pixel. The golden comparison indexes both `Pixels` vectors at each position to maintain `differ` and `first`, although a passing scene has no differing pixel and both values stay as they were initialised. The `draw` lambda calls `push_back` on a `std::vector<bool>` once per pixel, which updates a packed bit each time and regrows the storage along the way. A 640 x 240 view means 153600 such calls, and tests are often built without optimisation, where each of these small calls has a real cost. I have no timings, so I only claim that less work is done per frame.

For the comparison, I put the existing loop behind `frame.Pixels != expected.Pixels`. Comparing two byte vectors normally comes down to one block comparison in the standard library, so a matching scene avoids the indexed walk. I considered `std::mismatch`, which gives the first position directly, but the count would still need a second pass, and a failing scene does not need to be fast. Keeping the loop as it is also keeps the failure message. If only index 650 differs in a 320-wide frame, the present code ends with `differ` 1 and `first` 650, and reports x 10, y 2. The new code enters the loop and reports the same. If nothing differs, `differ` is 0 in both versions and the expectation passes.

For the ink, calling `reserve` would remove the regrowth but would still write every background bit. Instead I size `Ink` once with every entry false, compare each row with a row made only of the background value, and look at single pixels only in rows that differ from it. The scenes that use this lambda draw one flat square on a cleared view, so a good share of the rows is probably plain background. Take a 4 x 2 frame with pixels 0 0 0 0 and 0 9 0 0. The present code pushes eight values, and only the one at index 5 is true. The new code skips the first row and sets index 5 in the second, so `Ink` is identical.

The empty frame needs care. `EXPECT_TRUE` on `RunScene` does not stop the lambda, so a failed scene can probably arrive with no pixels. Today the range-for never evaluates `frame.Pixels[0]` in that case. The new code reads the background before its loop, so it has to return early when `Pixels` is empty, and it still returns an empty `Ink` with the width and height filled in. Stepping by rows relies on `Pixels` holding `Width * Height` entries, which is what `IndexedImage` documents.

No new test is needed, because these loops are themselves part of the checks. The shape checks measure the box of the ink, so a misplaced row offset would move or resize the square they look for. The expectation on `differ` remains the pixel check for golden scenes.

@@ -54,8 +54,12 @@
     // first starts at the pixel count so that min keeps the lowest differing index; in a 320-wide
     // frame, index 650 reports x 10, y 2.
     size_t differ = 0, first = frame.Pixels.size();
-    for (size_t i = 0; i < frame.Pixels.size(); ++i)
-      if (frame.Pixels[i] != expected.Pixels[i]) first = std::min(first, i), ++differ;
+    // A matching frame, the usual case, is settled by one comparison of all its pixels; they are
+    // walked one by one only to count the differences and find the first.
+    if (frame.Pixels != expected.Pixels) {
+      for (size_t i = 0; i < frame.Pixels.size(); ++i)
+        if (frame.Pixels[i] != expected.Pixels[i]) first = std::min(first, i), ++differ;
+    }
     EXPECT_EQ(differ, 0u) << "first at x " << first % frame.Width << ", y " << first / frame.Width;
   }
 }
@@ -71,7 +75,20 @@
     EXPECT_TRUE(RunScene(text, frame, error)) << error;
     InkFrame ink;
     ink.Width = frame.Width, ink.Height = frame.Height;
-    for (const uint8_t pixel : frame.Pixels) ink.Ink.push_back(pixel != frame.Pixels[0]);
+    // A scene that failed may leave no pixels, and then there is no background to read.
+    if (frame.Pixels.empty()) return ink;
+    const uint8_t background = frame.Pixels[0];
+    const size_t width = static_cast<size_t>(frame.Width);
+    // Ink starts clear and a row of background alone is passed over whole, so only the rows
+    // with something drawn in them are looked at pixel by pixel.
+    const std::vector<uint8_t> blank(width, background);
+    ink.Ink.assign(frame.Pixels.size(), false);
+    for (size_t start = 0; start < frame.Pixels.size(); start += width) {
+      const uint8_t* row = frame.Pixels.data() + start;
+      if (std::equal(row, row + width, blank.data())) continue;
+      for (size_t x = 0; x < width; ++x)
+        if (row[x] != background) ink.Ink[start + x] = true;
+    }
     return ink;
   };
   ExpectViewsTakeTheirShape(draw);
